The show length text is wrong in two cases. When the marks exist but all lie before the show's start, it says "no beat marks yet", which sends the user off to add marks they already have. In that case it should say "the show starts after the last beat mark". Also, a show of a single step is worded as "1 steps" wherever the text states the show's step count; it should read "1 step". The other wordings, the computed lengths and the text for a song with no marks at all should stay as they are.

ShowLengthText words the length of one pass, and TimelinePanel puts the result straight into its length label. The text is therefore what the user relies on when a show cannot be timed, so a wrong explanation there costs more than a cosmetic slip. Two of its statements do not hold for inputs that are perfectly ordinary.

The first is the branch for schedule.StepCount() == 0, which always answers "no beat marks yet". The schedule is not the list of marks, though. StepSchedule is documented to number the beat marks at or after the start, so its count is also zero when a song is fully marked and the show starts beyond the last mark. The branch treats "no steps from here on" as if it meant "no marks", and those two situations call for different actions from the user: adding marks in one, moving the start back in the other.

The information needed to tell them apart is already at hand. ShowTiming carries beatsUs next to the schedule, so when the step count is zero and timing.beatsUs is not empty, the marks exist and none of them is late enough. I take it that the timeline fills beatsUs with the song's marks untrimmed, which is probably so, since the start is kept separately in startUs. If a caller leaves beatsUs empty, the text stays "no beat marks yet", so the fallback is harmless.

I could instead compare the marks with timing.startUs myself, but that would repeat a rule the schedule already applies, including the treatment of a mark exactly at the start. Asking the schedule for the count and the timing for the existence of marks keeps each question with its owner. I also prefer not to print the start time in the message: MinutesAndTenths rounds to tenths, so a start just after the last mark could appear to be at the same moment as that mark.

The second problem is the noun. The four texts that state the show's step count have "steps" fixed in the literal, so a plan with one step gives "1 steps". DivisionText already handles the singular for its own count, with a separate branch for division.steps == 1. Rather than copy that branch into four more places, I want one small file-local function that returns the count with the right noun, and DivisionText can use it too. Its result is the same for every division, because the half-step case is tested before that point and keeps its own literal.

A concrete case for the marks: 96 steps at 2 steps per beat, marks from 500,000 us to 10,000,000 us, and a start at 12,000,000 us. Today the text is "96 steps at 2 steps per beat; no beat marks yet". Afterwards it is "96 steps at 2 steps per beat; the show starts after the last beat mark". With an empty beatsUs the same plan still gives the first text.

For the noun, take a single row with hold 1, a start at 1,000,000 us, marks at 1,000,000 and 1,500,000 us, and one step per beat. The length is 500,000 us, and today the text is "1 steps, 0.5 s at 1 step per beat", which contradicts itself within one line. It becomes "1 step, 0.5 s at 1 step per beat". With fps at 0 in Fps mode, the same row goes from "1 steps; set a number to FPS" to "1 step; set a number to FPS". The text at a real rate states no step count, so it needs nothing.

The three texts that explain missing or insufficient marks share the same opening, the steps asked for and the division, so I build that opening once and let each branch add its own ending. The branch where the marks give fewer steps than the show needs keeps its wording, since its count is right for the show as it starts. A plan of zero steps keeps the plural, "0 steps", and still goes through the StepCount() == 0 branch first, so with marks only before the start it gets the new explanation as well. The arithmetic on us is not involved in either problem and stays untouched.

Tests should pin down the zero-step schedule twice, once with an empty beatsUs and once with marks that all precede the start, because that distinction is the heart of the fix. A one-step plan should be checked with fps at 0, with no marks, and with enough marks to be timed. The short-marks text needs a plan of several steps, since a one-step plan cannot have more than zero but fewer than one step available. DivisionText for ½, 1 and 2 steps per beat is worth checking too, to show that sharing the noun leaves it unchanged.

@@ -5,6 +5,18 @@
  * gives it.
  */
 #include "ShowTiming.h"
+
+namespace {
+
+// "1 step", "96 steps": a count of steps with the noun that agrees with it.
+QString StepsText(std::int64_t steps)
+{
+    if (steps == 1)
+        return QStringLiteral("1 step");
+    return QStringLiteral("%1 steps").arg(steps);
+}
+
+} // namespace
 
 QStringList StepsPerBeatChoices()
 {
@@ -29,9 +41,7 @@
     // Tested first, since half a step per beat has steps 1 as well.
     if (division.beats == 2 && division.steps == 1)
         return QStringLiteral("½ step per beat");
-    if (division.steps == 1)
-        return QStringLiteral("1 step per beat");
-    return QStringLiteral("%1 steps per beat").arg(division.steps);
+    return QStringLiteral("%1 per beat").arg(StepsText(division.steps));
 }
 
 StepSchedule ScheduleFor(const SongRequest &song, int fps)
@@ -59,16 +69,24 @@
     const StepSchedule &schedule = plan.Schedule();
     if (schedule.Mode() == StepMode::Fps) {
         if (timing.fps <= 0)
-            return QStringLiteral("%1 steps; set a number to FPS").arg(steps);
+            return QStringLiteral("%1; set a number to FPS").arg(StepsText(steps));
         // Each row lasts its hold in steps, each step 1/FPS.
         const std::int64_t us = (steps * 1'000'000 + timing.fps / 2) / timing.fps;
         return QStringLiteral("%1 at %2 FPS").arg(MinutesAndTenths(us)).arg(timing.fps);
     }
     const QString division = DivisionText(timing.division);
-    if (schedule.StepCount() == 0)
-        return QStringLiteral("%1 steps at %2; no beat marks yet").arg(steps).arg(division);
+    // What the show asks for; the texts about missing marks all open with it.
+    const QString asked = QStringLiteral("%1 at %2").arg(StepsText(steps), division);
+    if (schedule.StepCount() == 0) {
+        // The schedule counts only from the show's start on, so it is also empty when the song
+        // has marks but all of them lie before the start. More marks are not what is missing
+        // then.
+        if (!timing.beatsUs.empty())
+            return QStringLiteral("%1; the show starts after the last beat mark").arg(asked);
+        return QStringLiteral("%1; no beat marks yet").arg(asked);
+    }
     if (schedule.StepCount() < steps)
-        return QStringLiteral("%1 steps at %2; the beat marks give %3").arg(steps).arg(division).arg(schedule.StepCount());
+        return QStringLiteral("%1; the beat marks give %2").arg(asked).arg(schedule.StepCount());
     std::int64_t us = 0;
     // Without rows there is no last row to ask the plan for, and the length stays 0.
     if (steps > 0) {
@@ -81,5 +99,5 @@
             end = std::max(timing.songUs, plan.StartUs(plan.Rows() - 1));
         us = end - plan.StartUs(0);
     }
-    return QStringLiteral("%1 steps, %2 s at %3").arg(steps).arg(QString::number(us / 1e6, 'f', 1), division);
+    return QStringLiteral("%1, %2 s at %3").arg(StepsText(steps), QString::number(us / 1e6, 'f', 1), division);
 }
